Some failures of OpenBoundedFile and ReadBoundedFile are reported wrongly. A limit of 1572864 bytes is named as "1 MiB", although files above 1 MiB are accepted under it. When a symbolic link we refuse, or a socket, takes the file's place just before the open, the caller gets an errno text with `missing` set, as if nothing were there. When fstat fails, the reason is "not a regular file" instead of the system error. Name the limit exactly, report such a replacement by its type with `missing` unset, and give the real error, so that callers and users can trust the explanation.

The results of a failure are `why` and `missing`, and there are three places where one or both say something untrue. None of them lets a wrong file through: the function still returns -1 when it should. The damage is in the explanation, and in a caller that acts on `missing`. The opening of the installer's records and of its update journal both go through OpenBoundedFile with `followLinks` false, and such code probably treats a missing file as a normal first run and a refused one as a problem.

The simplest case is Limit. It shifts any value of at least one mebibyte right by 20 bits, so the remainder is lost. For 1572864 it returns "1 MiB", and a message built from that claims that the file is larger than 1 MiB, which is also true of a 1.2 MiB file that passes. I want "MiB" only when the value is a whole number of mebibytes, and the plain byte count otherwise. Then 1572864 gives "1572864 bytes", while 1048576 still gives "1 MiB" and 1048575 still gives "1048575 bytes". The lower bound has to stay beside the remainder test, because zero is divisible too and should remain "0 bytes". Printing a fraction such as "1.5 MiB" would only bring rounding back for other values.

The second case is the gap between the lookup by path and the open. If a symbolic link appears there and `followLinks` is false, O_NOFOLLOW makes the open fail, on Linux with ELOOP. The present branch then sets `missing` to true and puts the errno text in `why`, something like "Too many levels of symbolic links". Had the link been there a moment earlier, the first check would have said "a symbolic link" with `missing` false. A socket behaves alike: open cannot open one and fails, so it too is reported as missing.

I could translate errno values, but they are a poor guide to the file type. ENXIO can mean a socket or a device without a driver, and the errno for a refused link differs between systems. Looking at the path a second time after the failed open answers the real question. If it now names something other than a regular file, FileKind supplies the reason and `missing` keeps the false it was given at the start. This also covers a directory that has replaced the file and may not be read.

The second lookup must follow links exactly as the first one does, otherwise a link that the caller accepts would be reported as a refusal. So I move the choice between stat and lstat into one small helper and use it in both places. The first lookup keeps its meaning, since errno is still read directly after the failing call.

The open's errno has to be saved before the second lookup, which can overwrite it. If that lookup fails, or finds a regular file, the branch does what it does today: `missing` is true and `why` is the text of the open's own error. A regular file without read permission therefore still gives "Permission denied" with `missing` set. I leave that alone, because callers may depend on it and it is a separate question. The lookup can itself race with another change, but it only chooses the explanation and never leads to a descriptor.

The third case is the condition that joins a failed fstat with a wrong type. When fstat fails, `info` normally still holds the regular mode from the path lookup, so FileKind falls through to "not a regular file", which is false. I split the condition: a failed fstat reports strerror(errno), read before close can change errno, and a wrong type still reports its kind. `missing` stays false in both, since the file was opened.

A test should pin the texts for limits of 1048576 and 1572864 bytes with a file just above each. The replacement cases need a swap between two system calls, so a test for them probably needs a loop that exchanges a file and a link, asserting that "a symbolic link" always comes with `missing` false. The fstat failure is hard to provoke without interposing the call. The opening comment describes `missing`, so it should also mention the replaced path.

@@ -3,7 +3,8 @@
  * OpenBoundedFile checks the file type by path and again on the open descriptor, which the caller
  * then owns and must close. ReadBoundedFile builds on it and applies the limit once more to the
  * bytes it really gets. `missing` tells a path that could not be looked up or opened from one
- * refused for its type or size.
+ * refused for its type or size. A path that cannot be opened because something other than a regular
+ * file has taken its place counts as refused for its type.
  */
 #include "core/platform/regular_file.h"
 
@@ -37,10 +38,19 @@
     return "not a regular file";
 }
 
-// Mebibytes are rounded down: 1572864 gives "1 MiB", while 1048575 stays "1048575 bytes".
+// Names the limit exactly: 2097152 gives "2 MiB", while 1572864, which is no whole number of
+// mebibytes, stays "1572864 bytes".
 std::string Limit(std::size_t bytes) {
-    return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB"
-                                           : std::to_string(bytes) + " bytes";
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    return bytes >= kMebibyte && bytes % kMebibyte == 0
+               ? std::to_string(bytes / kMebibyte) + " MiB"
+               : std::to_string(bytes) + " bytes";
+}
+
+// Looks up what the path names now: a link's target with `followLinks`, else the link itself.
+// On failure false, with the reason in errno.
+bool LookUp(const std::string& path, bool followLinks, struct stat& info) {
+    return (followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
                     bool followLinks) {
     missing = false;
     struct stat info {};
-    if ((followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
+    if (!LookUp(path, followLinks, info)) {
         missing = true;
         why = std::strerror(errno);
         return -1;
@@ -63,13 +73,26 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                           (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
+        const int openError = errno;
+        // A refused link or a socket put there since the check makes the open itself fail. The
+        // path is looked at again, so that it is refused for its type and not taken as missing.
+        if (LookUp(path, followLinks, info) && !S_ISREG(info.st_mode)) {
+            why = FileKind(info.st_mode);
+            return -1;
+        }
         missing = true;
-        why = std::strerror(errno);
+        why = std::strerror(openError);
         return -1;
     }
     // The path may name something else by now, so type and size are taken from the descriptor
     // itself.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Read before close, which may change errno.
+        why = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = FileKind(info.st_mode);
         close(fd);
         return -1;
